A host thread that opens a player synchronously, or closes a memory image, blocks until the work is finished or the load timeout expires. If the player is removed while that request is still queued, the render thread stops running its queue, so the caller waits out the whole timeout for an answer that cannot come. Such a caller should get the same failure result soon after the removal, so that the host does not freeze while tearing down a scene. An open or close already under way on the player's worker must still be waited for as today.

A synchronous Open creates a shared Event, hands it to OpenEx and then calls event->wait with kLoadTimeout, which is 5000 ms. Close does the same through CloseEx when sourceKind_ is kKindMemoryImage. In both, the wait knows two outcomes: the event is signalled, or the time runs out. Nothing else can end it.

The trouble starts with SetAcceptCalls(false). Its comment says that the render thread no longer runs the host call queue for a removed file, and it calls setOwnerRunning so that nobody waits on that queue. That presumably covers callers waiting inside runOnRenderThread. The Event belongs to Open and Close alone, however, and SetAcceptCalls does not touch it. If the OpenEx or CloseEx request is still queued at that moment, no thread is left to take it further, and the caller sleeps until the timeout.

Suppose a host thread calls Open(0), and the player is removed 1000 ms later with the request still queued. With the present lines event->wait returns false at 5000 ms and Open answers E_FAIL, so the last 4000 ms are wasted. With the new wait, the removal is noticed at the next check and confirmed one check later. At 20 ms between checks, the caller has E_FAIL roughly 40 ms after the removal. The result is the same and only its delay changes.

Testing accepting_ alone would be wrong. Once a request has reached the worker, the worker finishes it whether or not the player has been removed, and the signal does come. For a memory image this matters most, because the host probably waits in order to know that its picture source is no longer in use. The wait therefore gives up only when accepting_ is false and pending_ is 0. The header describes the end of a worker step as the moment when the player is the render thread's again, and pending_ counts those steps.

Take the second example: Close on a memory image, with the worker 200 ms into the close when the player is removed, and 300 ms more to go. Today the signal arrives at about 500 ms and Close gives S_OK. Under the new lines pending_ is 1 at each check during that time, so the caller keeps waiting, receives the signal and still answers S_OK.

There are two short windows in which pending_ reads 0 although an answer is on its way. The render thread may be inside the first pass, just before it raises the count, or the worker may have lowered the count just before it signals. To cover both, the wait requires two checks in a row to find the player unserved, with another sleep on the event in between. In the first window the second check most likely sees the raised count, and in the second window the sleep ends with the signal. The second check also helps if calls are accepted again at once, since the first finding is then dropped.

The cleaner mechanism would be for SetAcceptCalls to wake the event directly. That needs the player to remember which events are being waited on, which means a new member and therefore a change to the class declaration. It would also need a way to tell a cancelled event from a completed one, because Event carries a single flag. Waiting in short slices avoids both, and the cost is small: a blocked host thread wakes about fifty times a second, for five seconds at most.

I keep the wait in one file-local helper, since Open and Close need exactly the same rule. It takes the event by deduced type because Event is a private struct of the player, so a free function cannot name it. The total time stays bounded by a steady_clock deadline: each slice is clamped to what is left, and the last one returns false when it ends. A signal that arrives before the first slice is still seen at once, because Event::wait tests its flag first.

I leave a missing render thread out of the condition. A player may briefly have no render thread id and receive one within the timeout, in which case a synchronous Open can succeed today, and failing it early would take that away. The shared ownership of the event keeps its purpose: a request that runs after its caller has given up still signals a live object. The comments in Open, Close and SetAcceptCalls should describe the new way out.

A test should queue an Open(0) from a second thread without running the player's calls, then call SetAcceptCalls(false) and expect E_FAIL well before 5000 ms. A second test should hold the worker inside a memory image's close with a slow source, remove the player meanwhile, and expect Close to return S_OK only after the source is finished. An ordinary Open(0) with calls accepted throughout should still give S_OK. The time bounds should be generous, because the slices depend on scheduling.

@@ -18,6 +18,7 @@
 #include "engine/base/routines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +27,39 @@
 // statistics, thumbnails and device loss in filedraw.cpp.
 
 namespace pellumar {
+
+namespace {
+
+// How long a blocked Open or Close sleeps before it looks again whether the player is still served.
+constexpr std::chrono::milliseconds kServedCheck{20};
+
+// Waits for the event of a blocking Open or Close, at most ms. Gives false on time-out, and
+// earlier when the player takes no calls any more and no worker step is under way: the request
+// then lies in a queue that nobody runs. A step the worker has begun is always waited for.
+template <typename WaitEvent>
+bool waitWhileServed(WaitEvent& event, std::int64_t ms, const std::atomic<bool>& accepting,
+                     const std::atomic<int>& pending)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
+    bool wasUnserved = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds(0), kServedCheck);
+        if (event.wait(static_cast<int>(slice.count())))
+            return true;
+        if (left <= kServedCheck)
+            return false;
+        // Two checks in a row must agree: the count is 0 for a moment before the render thread
+        // hands the request on, and may be 0 again just before the worker's signal arrives.
+        const bool unserved = !accepting.load() && pending.load() == 0;
+        if (unserved && wasUnserved)
+            return false;
+        wasUnserved = unserved;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -365,10 +399,10 @@
     if (async)
         return OpenEx(nullptr);
     // Shared with the worker's call, so a late signal is still valid after this caller has timed
-    // out and left.
+    // out, or has given up on a removed player, and left.
     auto event = std::make_shared<Event>();
     const HRESULT hr = OpenEx(event);
-    const bool came = event->wait(static_cast<int>(kLoadTimeout));
+    const bool came = waitWhileServed(*event, kLoadTimeout, accepting_, pending_);
     return came && succeeded(hr) ? S_OK : E_FAIL;
 }
 
@@ -381,11 +415,13 @@
     // not held up.
     uiClose_.store(true);
     // Only a memory image waits until the close has finished; other kinds return as soon as it is
-    // queued.
+    // queued. If the player is removed before the worker has the close, the wait ends early; a
+    // close under way is waited for even then.
     if (sourceKind_ == kKindMemoryImage) {
         auto event = std::make_shared<Event>();
         const HRESULT hr = CloseEx(event);
-        return event->wait(static_cast<int>(kLoadTimeout)) && succeeded(hr) ? S_OK : E_FAIL;
+        const bool came = waitWhileServed(*event, kLoadTimeout, accepting_, pending_);
+        return came && succeeded(hr) ? S_OK : E_FAIL;
     }
     return CloseEx(nullptr);
 }
@@ -728,7 +764,8 @@
 {
     accepting_.store(on);
     // While not accepting, nobody may wait on the host call queue: the render
-    // thread no longer runs it for a removed file.
+    // thread no longer runs it for a removed file. A blocking Open or Close waits
+    // on an event of its own and reads accepting_ itself (waitWhileServed).
     setOwnerRunning(on && renderThreadId_.load() != 0);
 }
 
